The tests for a team database replaced while a score sheet is open stop too early. Each of them puts just one other file in place, so nothing covers a second replacement after the line-up button has accepted the first. The file that was replaced is not looked at either, although a result written there would be lost, and the pool case already claims that neither file is written. I want both situations covered in French and English: a second file that matches, one that does not, and no result left in a replaced file.

The comment at the top of the tests states a rule: a copy that holds the encounter as the sheet read it takes the line-up button and the save, and one that holds it otherwise takes nothing. That rule concerns whatever file is at the path when the operator acts. The present tests only exercise it for a single replacement, so they say little about a sheet that has already accepted one file and then finds another.

That second step is where a plausible mistake would hide. A sheet could open the new file once, remember that it matched, and trust that answer at the save. With one replacement, such a sheet behaves correctly. With two, it would write into a file that nobody can reach, or write over a file that holds a different line-up.

The second gap concerns the file that loses its name. The comment on the pool test says that the save stores nothing, into either file, but the check next to `labelRed(30)` compares only the bytes at `path`, which is the replacement. The bracket checks likewise read scores through `teamDatabase()`, so a score written into the replaced file would go unnoticed.

To look at the replaced file I need a handle on it, because `std::rename` over its name removes it from the folder. `replaceFile` therefore opens a `QFile` on the path before copying it and keeps that `QFile` in `replaced_` once the rename has succeeded. The open descriptor still reaches the same file on the POSIX behaviour that the existing rename already relies on.

I considered a hard link under another name, which would be shorter to read back. It changes the situation under test, though, since the replaced file would keep a name in the folder and a link count that a real replacement does not leave. Moving the old file aside first would also create a moment with no file at the path. An open handle keeps the rename exactly as it is today.

Holding the handle has a useful side effect for two replacements in a row. While a file is open, its inode cannot be given to a new file, so the first, second and third files are certain to have different identities. Any check that compares identities then cannot pass or fail by the chance of a reused number.

A database cannot be queried through a `QFile`, so `replacedFiles` rewinds each handle, reads its content and writes it under a name ending in `.replaced0`, `.replaced1` and so on. It does this after the sheet has closed, so what it reads includes anything the save might have put there. The written files are ordinary files, and the existing query helpers can open them.

For the scores, `storedScore` reads one bout at the fixed path. I replace it with `storedScores`, which takes a path and gives bouts 1 to 5 in one text. After a won encounter the present lines check that bout 1 is `1000`, bout 4 is `1000` and bout 5 is empty. The new text is `1000 1000 1000 1000 -`, which keeps those three checks and adds bouts 2 and 3.

For a replaced file I do not demand an exact text. An unfought bout might be stored as nothing or as a blank before the first save, and these tests have no reason to fix that. It is enough that the text does not contain `1000`, because every score typed for MARSEILLE here is `1000`. The helper also takes the expected number of replaced files, so an empty list cannot pass for a clean one.

The first new test follows a concrete sequence. Bout 1 is typed, a copy goes in, the line-up button is pressed and its window saved, bouts 2 to 4 are typed, a second copy goes in, and the save is answered Yes. The file now at the path must read `1000 1000 1000 1000 -`, the bracket node must hold MARSEILLE, and the two replaced files must hold no score. A sheet that kept writing to the first copy would leave the path without scores and fail.

The second new test shares everything up to bout 4 and then puts in a copy where MARSEILLE's fighter of bout 4 has `Cat1` set to a blank. The save must give the `kNotSaved` text naming the replaced file, followed by the request to open the encounter again. The bytes at the path must stay as they were and the node must stay empty. This also covers a difference on team 1's side, where the present refusal test changes BORDEAUX's fighter of bout 1.

Both refusal tests need the same altered copy and the same sentence, so `replaceWithout` and `refusal` hold them once. In `replaceWithout` I use `execChanging` instead of `exec`, because `exec` succeeds even when no row matches the name. In that case the copy would silently equal the original, and the failure would show up much later as a missing message. With `execChanging` the setup itself fails.

In the pool test I compare the `Poule` rows of the replaced file with those of the file at `path`. The byte check just before shows that the latter is still the untouched copy, so equal rows mean that no victory, points or rank went into the replaced one. I leave the line-up button out of the pool case, because what it says there still has to be checked against the program before a test fixes it.

The expectations rest on the rule in the opening comment and on the interface of `Database`, whose `checkStillAtPath` exists because writing to a replaced file would go where no other program sees it. Nothing in the program has to change for this. The suite is already instantiated for both languages, so each new case runs in French and in English, and the refusal is compared with the shipped text of each.

@@ -6,7 +6,8 @@
 // file: a copy that holds the encounter as the sheet read it takes its
 // line-up button and its save; one that holds it otherwise takes nothing,
 // and the line-up button and the save say what happened and what to do.
-// In French and in English.
+// Each file put there is looked at anew, and the one it replaces takes no
+// score. In French and in English.
 //
 // In the pool system the team tables live in the pool database, which the
 // pool sheet holds open too: a file put in its place takes nothing from
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace team_database_replaced_test {
 
@@ -56,20 +59,37 @@
 
     QString teamDatabase() const { return table.competition("MS8EQ.mdb"); }
 
-    // Another file put in the team database's place under its name: a copy
-    // of it, changed by `change` first, renamed over it as a program that
-    // knows nothing of the file in use does.
-    void replaceTeamDatabase(const std::function<void(platform::Database&)>& change = {})
-    {
-        const QString copy = teamDatabase() + QStringLiteral(".copy");
+    // Another file put in the place of the one at `path` under its name: a
+    // copy of it, changed by `change` first, renamed over it as a program
+    // that knows nothing of the file in use does. The file replaced, gone
+    // from the folder, stays open in `replaced_` to be read afterwards.
+    void replaceFile(const QString& path, const std::function<void(platform::Database&)>& change = {})
+    {
+        auto before = std::make_unique<QFile>(path);
+        ASSERT_TRUE(before->open(QIODevice::ReadOnly));
+        const QString copy = path + QStringLiteral(".copy");
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(teamDatabase(), copy));
+        ASSERT_TRUE(QFile::copy(path, copy));
         if (change) {
             auto db = platform::Database::open(copy, platform::Database::Mode::OpenExisting);
             ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
             change(db.value());
         }
-        ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(teamDatabase()).constData()), 0);
+        ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        replaced_.push_back(std::move(before));
+    }
+
+    void replaceTeamDatabase() { replaceFile(teamDatabase()); }
+
+    // The team database replaced by a copy in which `fighter` is no longer
+    // lined up; returns what that copy holds.
+    QByteArray replaceWithout(const QString& fighter)
+    {
+        replaceFile(teamDatabase(), [&fighter](platform::Database& db) {
+            ASSERT_TRUE(
+                db.execChanging(QStringLiteral("UPDATE Combattants1 SET Cat1 = ' ' WHERE Nom = ?"), {fighter}).ok());
+        });
+        return test_files::read(teamDatabase());
     }
 
     // Bouts `first` to `last` typed won by MARSEILLE, "1000" against "0000".
@@ -89,15 +109,74 @@
         return read.ok() ? read.value().record.Nom.trimmed() : QStringLiteral("?");
     }
 
-    // A score of MARSEILLE's fighter of bout `bout` in the team database
-    // at the path.
-    QString storedScore(int bout) const
-    {
-        return pool_test::value(teamDatabase(), QStringLiteral("SELECT Score1 FROM Combattants1 WHERE Nom = ?"),
-                                {team_day::fighterName(team_day::kMarseille, bout)})
-            .toString();
-    }
-
+    // The scores of MARSEILLE's fighters of bouts 1 to 5 in the team
+    // database at `path`, "-" for a bout without one.
+    static QString storedScores(const QString& path)
+    {
+        QStringList scores;
+        for (int bout = 1; bout <= 5; ++bout) {
+            const QString score =
+                pool_test::value(path, QStringLiteral("SELECT Score1 FROM Combattants1 WHERE Nom = ?"),
+                                 {team_day::fighterName(team_day::kMarseille, bout)})
+                    .toString();
+            scores << (score.isEmpty() ? QStringLiteral("-") : score);
+        }
+        return scores.join(QLatin1Char(' '));
+    }
+
+    // What each file replaced holds now, the oldest first, written out under
+    // a name of its own to be read as a database.
+    QStringList replacedFiles()
+    {
+        QStringList paths;
+        for (const auto& file : replaced_) {
+            const QString path = file->fileName() + QStringLiteral(".replaced%1").arg(paths.size());
+            EXPECT_TRUE(file->seek(0));
+            test_files::write(path, file->readAll());
+            paths << path;
+        }
+        return paths;
+    }
+
+    // `count` team databases were replaced, and none took a bout won.
+    void expectNoScoreInReplacedFiles(int count)
+    {
+        const QStringList files = replacedFiles();
+        EXPECT_EQ(files.size(), count);
+        for (const QString& file : files)
+            EXPECT_FALSE(storedScores(file).contains(QStringLiteral("1000"))) << file.toStdString();
+    }
+
+    // Text `number` of the sheet for a file that holds the encounter
+    // otherwise: the file named, then to open the encounter again.
+    QString refusal(int number) const
+    {
+        return said("frmcomp_equipe", number, {said("ERREURS", kReplaced, {QDir::toNativeSeparators(teamDatabase())})})
+               + QLatin1Char('\n') + said("frmcomp_equipe", kOpenAgain);
+    }
+
+    // MARSEILLE - BORDEAUX opened and won 4 to 0 on its sheet, a copy put in
+    // the team database's place after bout 1 and taken by the line-up
+    // button; `finish` then closes the sheet.
+    void winOverACopy(const std::function<void(tableau::EncounterSheetWindow&)>& finish)
+    {
+        platform::ScriptedDialogs& dialogs = table.dialogs;
+        second_pc::lineUpBothClubs(dialogs);
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& sheet = dynamic_cast<tableau::EncounterSheetWindow&>(shown);
+            typeWon(sheet, 1, 1);
+            replaceTeamDatabase();
+            dialogs.driveWindow(
+                [](QDialog& window) { dynamic_cast<tableau::TeamLineUpWindow&>(window).Command1()->click(); });
+            sheet.Command2(0)->click();
+            typeWon(sheet, 2, 4);
+            finish(sheet);
+        });
+        QTest::mouseClick(table.mainWindow().Etiquette1(0), Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    std::vector<std::unique_ptr<QFile>> replaced_;
     int language_ = 0;
     tableau_test::ShippedTableau table;
 };
@@ -130,9 +209,22 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(linedUp.contains(team_day::fighterName(team_day::kMarseille, 1) + QStringLiteral(":1")))
         << linedUp.join(u' ').toStdString();
-    EXPECT_EQ(storedScore(1), QStringLiteral("1000"));
-    EXPECT_EQ(storedScore(4), QStringLiteral("1000"));
-    EXPECT_EQ(storedScore(5), QString()) << "a bout not fought: no result";
+    EXPECT_EQ(storedScores(teamDatabase()), QStringLiteral("1000 1000 1000 1000 -")) << "bout 5 not fought: no result";
+    expectNoScoreInReplacedFiles(1);
+    EXPECT_EQ(node(), team_day::kMarseille);
+}
+
+// A second copy put in place once the line-up button has taken the first:
+// the save goes into the second, the one now at the path.
+TEST_P(TeamDatabaseReplacedTest, ASecondCopyTakesTheSaveAfterTheFirstTookTheLineUp)
+{
+    winOverACopy([this](tableau::EncounterSheetWindow& sheet) {
+        replaceTeamDatabase();
+        table.dialogs.answerMessage(MessageAnswer::Yes);  // "Sauvegarder: "
+        sheet.Label1(0)->clicked();
+    });
+    EXPECT_EQ(storedScores(teamDatabase()), QStringLiteral("1000 1000 1000 1000 -"));
+    expectNoScoreInReplacedFiles(2);
     EXPECT_EQ(node(), team_day::kMarseille);
 }
 
@@ -155,12 +247,7 @@
     dialogs.driveWindow([&](QDialog& shown) {
         auto& sheet = dynamic_cast<tableau::EncounterSheetWindow&>(shown);
         typeWon(sheet, 1, 4);
-        replaceTeamDatabase([](platform::Database& db) {
-            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Combattants1 SET Cat1 = ' ' WHERE Nom = ?"),
-                                {team_day::fighterName(team_day::kBordeaux, 1)})
-                            .ok());
-        });
-        replacement = test_files::read(teamDatabase());
+        replacement = replaceWithout(team_day::fighterName(team_day::kBordeaux, 1));
         keepTold();
         sheet.Command2(0)->click();
         EXPECT_EQ(sheet.Label1(1)->text().trimmed(), team_day::fighterName(team_day::kMarseille, 1));
@@ -172,13 +259,35 @@
     });
     QTest::mouseClick(table.mainWindow().Etiquette1(0), Qt::LeftButton);
     EXPECT_EQ(dialogs.pending(), 0);
-    const QString replaced = said("ERREURS", kReplaced, {QDir::toNativeSeparators(teamDatabase())});
-    const QString openAgain = QLatin1Char('\n') + said("frmcomp_equipe", kOpenAgain);
     ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0].toStdString(), (said("frmcomp_equipe", kOutOfDate, {replaced}) + openAgain).toStdString());
-    EXPECT_EQ(told[1].toStdString(), (said("frmcomp_equipe", kNotSaved, {replaced}) + openAgain).toStdString());
+    EXPECT_EQ(told[0].toStdString(), refusal(kOutOfDate).toStdString());
+    EXPECT_EQ(told[1].toStdString(), refusal(kNotSaved).toStdString());
+    expectNoScoreInReplacedFiles(1);
     EXPECT_EQ(dialogs.windows().count(QStringLiteral("tableau::TeamLineUpWindow")), 2) << "none on the sheet";
     EXPECT_TRUE(test_files::sameBytes(test_files::read(teamDatabase()), replacement)) << "nothing written into it";
+    EXPECT_TRUE(node().isEmpty());
+}
+
+// A copy taken by the line-up button does not vouch for the file put in its
+// place after it: one in which MARSEILLE's fighter of bout 4 is no longer
+// lined up takes nothing, and the save says why.
+TEST_P(TeamDatabaseReplacedTest, AFileHoldingItOtherwiseIsRefusedAfterACopyWasTaken)
+{
+    QByteArray replacement;
+    std::optional<QString> told;
+    winOverACopy([&](tableau::EncounterSheetWindow& sheet) {
+        replacement = replaceWithout(team_day::fighterName(team_day::kMarseille, 4));
+        table.dialogs.answerMessage(MessageAnswer::Yes);  // "Sauvegarder: "
+        table.dialogs.answerMessage([&told](const platform::MessageRequest& request) {
+            told = request.text;
+            return MessageAnswer::Ok;
+        });
+        sheet.Label1(0)->clicked();
+    });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->toStdString(), refusal(kNotSaved).toStdString());
+    EXPECT_TRUE(test_files::sameBytes(test_files::read(teamDatabase()), replacement)) << "nothing written into it";
+    expectNoScoreInReplacedFiles(2);
     EXPECT_TRUE(node().isEmpty());
 }
 
@@ -196,9 +305,7 @@
     pools.dialogs.driveWindow([&](QDialog& shown) {
         auto& sheet = dynamic_cast<tableau::EncounterSheetWindow&>(shown);
         typeWon(sheet, 1, 4);
-        const QString copy = path + QStringLiteral(".copy");
-        ASSERT_TRUE(QFile::copy(path, copy));
-        ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        replaceFile(path);
         replacement = test_files::read(path);
         pools.dialogs.answerMessage(MessageAnswer::Yes);  // "Sauvegarder: "
         pools.dialogs.answerMessage([&told](const platform::MessageRequest& request) {
@@ -215,6 +322,11 @@
                   .toStdString());
     EXPECT_TRUE(test_files::sameBytes(test_files::read(path), replacement)) << "nothing written into it";
     EXPECT_FALSE(pools.pools().sheet().labelRed(30));
+    const QStringList left = replacedFiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(second_pc::stored(left[0]).join(QLatin1Char('\n')).toStdString(),
+              second_pc::stored(path).join(QLatin1Char('\n')).toStdString())
+        << "no result in the file replaced either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TeamDatabaseReplacedTest, ::testing::Values(0, 1),
